When the desktop theme lacks an icon, tool-bar buttons fall back to pictures drawn in code. The colours of the list, close and store pictures are fixed and assume a light bar. On a dark desktop the dark grey rows of the list almost vanish, and the list's blue marks, the dark red cross and the blue disk are hard to make out. These three pictures should stay readable when the application palette is dark, because the fallback exists so that a button always shows something recognisable. On a light palette they must look exactly as they do now.

The drawn pictures are placed on a transparent pixmap, so whatever colour the bar has shows through around them. Three of them put a fixed, fairly dark colour directly against that background. `DrawList` fills its marks with (40, 90, 180) and its rows with `kInk`, which is (40, 40, 40). `DrawClose` strokes a cross in (180, 30, 30), and `DrawStore` fills the body of the disk with (50, 90, 170). None of these functions looks at the palette.

That is fine on a light bar and poor on a dark one. Take a palette whose `Window` colour is (45, 45, 45) and whose `WindowText` is white. The list's rows are then (40, 40, 40) on (45, 45, 45), a difference of 5 per channel, so in practice only the blue marks remain, and those are dim. The cross and the disk do not disappear, but their contrast against such a bar is low. The theme's own icon hides the problem when there is one, but the drawn picture is meant for the desktop that has none, and such a desktop can be dark as well.

The cause is that `kInk` and the literal colours serve two different situations. Some strokes lie on a surface that the picture itself provides, such as the yellow note in `DrawBoard` or the white label in `DrawStore`, and there dark ink is right whatever the desktop looks like. Other parts have only the bar behind them, and those have to follow it. Turning `kInk` itself into a palette-dependent colour would therefore be wrong, because light strokes on the yellow note would be just as hard to read. I keep `kInk` as it is and treat only the parts that lie on the bar separately.

For those parts I want two complete sets of colours, `kOnLightBar` and `kOnDarkBar`, held in one small struct. The light set repeats the present values exactly, so the light case cannot drift. The dark set uses lighter versions of the same hues, so the marks and the disk stay blue and the cross stays red. Deriving the dark set with something like `QColor::lighter` would save a few constants, but a factor that suits the red does not necessarily suit the near-black ink, and explicit values are easier to adjust by eye.

To choose between the sets I compare the lightness of `Window` with that of `WindowText` in `QGuiApplication::palette()`. A bar counts as dark when its background is darker than the text meant to stand on it. A fixed threshold such as 128 would also work for the common palettes, but it could misjudge a mid-grey desktop that still uses black text, whereas the comparison follows what the palette itself treats as readable. If both colours have the same lightness, the strict comparison gives false and the present colours stay.

The drawing functions ask `BarColors()` themselves. The alternative is to add a colour parameter to `DrawFn`, which would change the signature of each drawing function, including `DrawBoard`, whose note has its own yellow ground. The lookup is a palette read and one comparison of small integers' worth of work per picture, so passing the result around gains nothing noticeable.

With the dark palette above, 45 is less than 255, so `BarColors()` returns `kOnDarkBar`. The list's rows become (225, 225, 225), its marks (120, 170, 250), the cross (255, 110, 110) and the disk body (110, 155, 240). With a light palette of (239, 239, 239) and black text, 239 is not less than 0, and the rows are painted in (40, 40, 40) as today. In `DrawStore` the label, the shutter and the `kInk` outlines keep their colours, since the label and the shutter lie on the disk. The outer outline may merge into a dark bar, but the lighter body then carries the shape.

Two limits remain. The colours are picked when the icon is drawn, so an icon created before the user switches the desktop to dark keeps its old colours until it is requested again. `CommandFrame` fetches its icons through `ToolIcon` while filling a list, so it probably picks up the new palette whenever that list is rebuilt. A bar recoloured only by a style sheet is also not recognised, because the application palette does not reflect it.

Callers keep the same functions and the same null icon for `EToolIcon::None`; only the pixels under a dark palette differ. The comment on the cross calls it dark red, which no longer holds in both cases, so it needs rewording.

A test should set a dark application palette, take `DrawnToolIcon(EToolIcon::List)` at 16 pixels and check pixel (10, 4), which lies fully inside the first row: it is (40, 40, 40) today and should be (225, 225, 225). The centre of the cross and a point on the bare disk body can be checked in the same way. The same points under a light palette should give the present values, and the test has to restore the application palette afterwards so that other cases are not affected.

@@ -1,7 +1,9 @@
 #include "ToolIcons.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPixmap>
 
 namespace {
@@ -10,7 +12,47 @@
 // size asked for.
 using DrawFn = void (*)(QPainter&);
 
+// For strokes on a ground that the picture brings along (a note, a page, a
+// label): dark on every desktop.
 const QColor kInk(40, 40, 40);
+
+// The colors of the parts that have only the tool bar behind them. They must
+// stand out from the bar, so there is one set for each kind of desktop.
+struct CBarColors {
+  QColor ink;    // the rows of the list
+  QColor mark;   // the marks before the rows
+  QColor cross;  // the closing cross
+  QColor disk;   // the body of the disk
+};
+
+const CBarColors kOnLightBar = {
+    kInk,
+    QColor(40, 90, 180),
+    QColor(180, 30, 30),
+    QColor(50, 90, 170),
+};
+
+// The same hues, lighter.
+const CBarColors kOnDarkBar = {
+    QColor(225, 225, 225),
+    QColor(120, 170, 250),
+    QColor(255, 110, 110),
+    QColor(110, 155, 240),
+};
+
+// A bar is dark when its ground is darker than the text meant to stand on
+// it; this also judges a mid-grey desktop by what is readable there.
+bool IsBarDark() {
+  const QPalette palette = QGuiApplication::palette();
+  const QColor ground = palette.color(QPalette::Window);
+  const QColor text = palette.color(QPalette::WindowText);
+  return ground.lightness() < text.lightness();
+}
+
+// The set that suits the palette at the time of drawing.
+const CBarColors& BarColors() {
+  return IsBarDark() ? kOnDarkBar : kOnLightBar;
+}
 
 void DrawBoard(QPainter& p) {
   // A yellow note held by a red pin.
@@ -25,19 +67,20 @@
 }
 
 void DrawList(QPainter& p) {
-  // Three rows, each a mark and a line.
+  // Three rows, each a mark and a line, straight on the bar.
+  const CBarColors& colors = BarColors();
   p.setPen(Qt::NoPen);
   for (const int y : {3, 7, 11}) {
-    p.setBrush(QColor(40, 90, 180));
+    p.setBrush(colors.mark);
     p.drawRect(QRectF(1.5, y, 3, 3));
-    p.setBrush(kInk);
+    p.setBrush(colors.ink);
     p.drawRect(QRectF(6, y + 0.5, 8.5, 2));
   }
 }
 
 void DrawClose(QPainter& p) {
-  // A dark red cross.
-  p.setPen(QPen(QColor(180, 30, 30), 2.6, Qt::SolidLine, Qt::RoundCap));
+  // A red cross, dark on a light bar and light on a dark one.
+  p.setPen(QPen(BarColors().cross, 2.6, Qt::SolidLine, Qt::RoundCap));
   p.drawLine(QPointF(4, 4), QPointF(12, 12));
   p.drawLine(QPointF(12, 4), QPointF(4, 12));
 }
@@ -62,9 +105,10 @@
 }
 
 void DrawStore(QPainter& p) {
-  // A disk: its body, its label and its shutter.
+  // A disk: its body, its label and its shutter. Only the body has to stand
+  // out from the bar; the other two lie on it.
   p.setPen(QPen(kInk, 1));
-  p.setBrush(QColor(50, 90, 170));
+  p.setBrush(BarColors().disk);
   p.drawRoundedRect(QRectF(1.5, 1.5, 13, 13), 1.5, 1.5);
   p.setBrush(Qt::white);
   p.drawRect(QRectF(4, 1.5, 8, 5.5));
